A digest taken over the global variables is no use for comparing two machines that play the same battle. It takes in the mouse position, the engine clock stamp, and the battle panel, game mouse, drag select and message line parts, which belong to one machine, so two battles in step can still get different digests.

Please leave those values out when the stream is digesting, and keep the object count, the game tick and the remaining parts in. Saved games must keep exactly the same fields in the same order, and existing saves must still load.

The global variables go through one `SaveLoadManager`, which can save to a file, load from one, or feed a `StateHash` digest. The code here makes no difference between a file and a digest. `SLShellVars` passes the mouse coordinates through `SL2`, `SL_Frame_Counter` passes both halves of `EngineClock.stamp` through `SL4`, and `Run_Parts` runs every hook in its table. That suits a saved game, which should restore the player's screen as it was, but a digest is meant to be compared between machines.

Two players in the same battle have their mice in different places, and each engine clock is polled on its own machine. If either value reaches the hash, the digests differ although the battles agree. A comparison that always fails cannot show the moment when the battles really part.

The stream already has the operation I need. `SLLook` transfers a field normally when saving or loading, and in a digest it returns 1 without feeding anything. I use it for `GameMouseX`, `GameMouseY`, `stamp.seconds` and `stamp.frame`, with `sizeof` giving the widths. These are two bytes for each coordinate and four for each stamp field, the same as `SL2` and `SL4` move today, so the file format is unaffected. `count` and `GameTick` stay on `SL4`, because both describe the battle itself.

Take an object count of 37 on two machines, with the mouse at (100, 200) on one and (640, 480) on the other. Today `SLShellVars` feeds each digest eight bytes: the same four for the count, then `64 00 C8 00` on the first machine and `80 02 E0 01` on the second, so the streams part at the fifth byte. With the new lines each digest gets only the four count bytes, `25 00 00 00`, and they match. A file still receives all eight bytes.

The frame counter behaves the same way. With `GameTick` at 9000 on both machines and stamps of 12 seconds, frame 5 and 47 seconds, frame 20, each digest takes twelve bytes today and differs after the first four. Afterwards it takes just the four bytes of the tick. If the ticks themselves differ, the digests still differ, and that is the kind of difference a digest should catch.

The hooks need a different treatment, since their fields are passed inside other libraries. I could expect each of those to use `SLLook` internally, but then the rule would be spread over several owners, and one missed field would spoil the result. The table already names each part once with its text and code, so I add a scope to each row. `Run_Parts` then skips an interface part when `IsDigest()` is true, before the hook is called. Saving and loading never take that branch, so they run the same parts in the same order with the same error codes.

I mark `SLBattlePanelVar`, `SLGameGmMouseVar`, `SLDragSelectVar` and `SLMessageLineVar` as interface parts, judging by their names. `SDI_DoSL` and `SLUnitControlVar` are less clear, so they stay shared, as does everything else. That is the safer mistake: a local part left in shows up as a mismatch, while a battle part wrongly left out would hide a real one. Their owners should still confirm what those two hold. `SLGlobalTasks` is outside this change, and how it treats interface tasks in a digest also needs checking.

Both callers I know of, `GameSaveGlobalVariables` and the block loader that calls `GotoBlock(BLOCK_GLOBALS)`, handle the saved game's block, so they get the same results as now. Anyone who digests through these functions will get a different value from before, which is the purpose. Digests from builds before and after the change should therefore not be compared with each other. The object count check in `SLShellVars` still applies only when loading.

A test should digest `SLShellVars` twice with different mouse positions and expect equal values, then change `_InstCount` and expect a different one. `SL_Frame_Counter` deserves the same pair with the stamp and `GameTick`. For the table, counting hooks on `SLDragSelectVar` and `SLCommandQueue` should show that a digest calls only the second, while a save calls both. A save and load round trip should also restore the mouse and the stamp, to confirm that `SLLook` still moves them in a file.

@@ -1,5 +1,7 @@
 // Block 4000: the global variables of every subsystem, in a fixed order. The
 // task references come first: they resolve against the ring loaded before.
+// A digest of them leaves out what belongs to this machine alone: the mouse,
+// the engine clock's stamp and the parts of the player's interface.
 #include "core/instance/instance_table.h"
 #include "core/save/game_save.h"
 #include "core/save/save_hooks.h"
@@ -10,31 +12,36 @@
 #include "engine/base/game_services.h"
 
 namespace {
+// Whose state a part holds: the battle's, alike on every machine, or the
+// local player's interface, which is saved but left out of a digest.
+enum PartScope { PART_SHARED, PART_INTERFACE };
+
 struct GlobalPart {
     SLPartFn SaveGameHooks::*hook;
     const char* text;
     i32 code;
+    PartScope scope;
 };
 
 // The parts of other libraries around the shell's own, in their saved order.
 const GlobalPart EARLY_PARTS[] = {
-    {&SaveGameHooks::SLBattlePanelVar, "SLGlobalVariables ERROR0", 8967},
-    {&SaveGameHooks::SLDeAttackRegions, "SLGlobalVariables ERROR1", 8968},
-    {&SaveGameHooks::SLDeStealthUnits, "SLGlobalVariables ERROR2", 8969},
-    {&SaveGameHooks::SLGameInfoManager, "SLGlobalVariables ERROR4", 8971},
-    {&SaveGameHooks::GmAIManager_SL, "SLGlobalVariables ERROR3", 8970},
+    {&SaveGameHooks::SLBattlePanelVar, "SLGlobalVariables ERROR0", 8967, PART_INTERFACE},
+    {&SaveGameHooks::SLDeAttackRegions, "SLGlobalVariables ERROR1", 8968, PART_SHARED},
+    {&SaveGameHooks::SLDeStealthUnits, "SLGlobalVariables ERROR2", 8969, PART_SHARED},
+    {&SaveGameHooks::SLGameInfoManager, "SLGlobalVariables ERROR4", 8971, PART_SHARED},
+    {&SaveGameHooks::GmAIManager_SL, "SLGlobalVariables ERROR3", 8970, PART_SHARED},
 };
 const GlobalPart LATE_PARTS[] = {
-    {&SaveGameHooks::SLGameGmMouseVar, "SLGlobalVariables ERROR6", 8973},
-    {&SaveGameHooks::SLDragSelectVar, "SLGlobalVariables ERROR8", 8975},
+    {&SaveGameHooks::SLGameGmMouseVar, "SLGlobalVariables ERROR6", 8973, PART_INTERFACE},
+    {&SaveGameHooks::SLDragSelectVar, "SLGlobalVariables ERROR8", 8975, PART_INTERFACE},
 };
 const GlobalPart LAST_PARTS[] = {
-    {&SaveGameHooks::SDI_DoSL, "SLGlobalVariables ERROR10", 8977},
-    {&SaveGameHooks::SLCommandQueue, "SLGlobalVariables ERROR12", 8979},
-    {&SaveGameHooks::SLMessageLineVar, "SLGlobalVariables ERROR13", 8980},
-    {&SaveGameHooks::SLUnitControlVar, "SLGlobalVariables ERROR14", 8981},
-    {&SaveGameHooks::HeroInProduction_SL, "SLGlobalVariables ERROR15", 8982},
-    {&SaveGameHooks::SLGameCampaignVar, "SLGlobalVariables ERROR17", 8984},
+    {&SaveGameHooks::SDI_DoSL, "SLGlobalVariables ERROR10", 8977, PART_SHARED},
+    {&SaveGameHooks::SLCommandQueue, "SLGlobalVariables ERROR12", 8979, PART_SHARED},
+    {&SaveGameHooks::SLMessageLineVar, "SLGlobalVariables ERROR13", 8980, PART_INTERFACE},
+    {&SaveGameHooks::SLUnitControlVar, "SLGlobalVariables ERROR14", 8981, PART_SHARED},
+    {&SaveGameHooks::HeroInProduction_SL, "SLGlobalVariables ERROR15", 8982, PART_SHARED},
+    {&SaveGameHooks::SLGameCampaignVar, "SLGlobalVariables ERROR17", 8984, PART_SHARED},
 };
 
 // A part that fails on load read a damaged file: the load fails. A running
@@ -47,23 +54,31 @@
 
 template <std::size_t N>
 i32 Run_Parts(const GlobalPart (&parts)[N], SaveLoadManager* s) {
-    for (const GlobalPart& part : parts)
+    for (const GlobalPart& part : parts) {
+        if (part.scope == PART_INTERFACE && s->IsDigest()) continue;
         if (!Part_Done(Run_SL_Part(Save_Game_Hooks.*part.hook, s), s, part.code, part.text))
             return 0;
+    }
     return 1;
 }
 }  // namespace
 
 i32 SLShellVars(SaveLoadManager* s) {
     u32 count = static_cast<u32>(_InstCount);
-    if (!s->SL4(&count) || !s->SL2(&GameMouseX) || !s->SL2(&GameMouseY)) return 0;
+    if (!s->SL4(&count)) return 0;
+    // The mouse is this machine's own: saved, but left out of a digest.
+    if (!s->SLLook(&GameMouseX, sizeof GameMouseX) || !s->SLLook(&GameMouseY, sizeof GameMouseY))
+        return 0;
     // The count was restored with the table; a different one is a damaged save.
     return !s->IsLoading() || count == static_cast<u32>(_InstCount);
 }
 
 i32 SL_Frame_Counter(SaveLoadManager* s) {
-    return s->SL4(&GameTick) && s->SL4(&EngineClock.stamp.seconds) &&
-           s->SL4(&EngineClock.stamp.frame);
+    // The tick is the battle's time; the stamp is read from this machine's
+    // clock: saved, but left out of a digest.
+    return s->SL4(&GameTick) &&
+           s->SLLook(&EngineClock.stamp.seconds, sizeof EngineClock.stamp.seconds) &&
+           s->SLLook(&EngineClock.stamp.frame, sizeof EngineClock.stamp.frame);
 }
 
 i32 SLGlobalVariables(SaveLoadManager* s) {
